The cell alignment test crashes instead of failing when one of its four words is missing from the PDF it reads back. A missing word should be an ordinary test failure that says which words were read, so the cause is clear from the output.

The alignment checks look up ESQ, DIR, MEIO and ABAIXO with AcharPalavra and use the returned pointer at once. AcharPalavra gives back no word when none equals the text, so each of these lookups can yield a null pointer. Reading XMin or XMax through it is undefined behaviour and in practice most likely a segmentation fault. That would end the test process before the tests after this one run, and nothing would say which word was absent.

I use ASSERT_NE on each pointer before its first use. EXPECT_NE would not do, because it records the failure and carries on into the same dereference. ESQ and DIR are dereferenced inside their EXPECT_NEAR calls, so they need named pointers, as meio and abaixo already have. A bare assertion would stop the crash but only report that a pointer is null. The useful question is what was read instead: nothing at all, a word split in two, or different text. A small function, Lidas, therefore joins the texts of the words, and each assertion streams its result. It takes the vector that the test already holds, so the PDF is not read again.

Suppose the words read back are DIR, MEIO and ABAIXO. The present code evaluates AcharPalavra(p, "ESQ")->XMin on a null pointer. With the change, the test stops at the assertion on esq and prints "words read: DIR MEIO ABAIXO". If no word is read at all, the message is just "words read:", which points to the reading or the output rather than to one cell. When all four words are present, ESQ is still compared with 11 and DIR with 69, both within 0.05.

A failed assertion leaves the test, so the position checks after it do not run. I accept that, since the last check compares ABAIXO with MEIO and needs both words. The position checks and their tolerances stay as they are, and the null checks add the requirement that each word is found. No separate test of Lidas seems necessary, because it only builds the text of a failure.

@@ -71,6 +71,15 @@
     r.insert(r.end(), {3, 1, 1});
     return r;
 }
+
+// The words read back, for the message of a check that does not find the one it looks for.
+std::string Lidas(const std::vector<TPdfPalavra> &palavras)
+{
+    std::string r = "words read:";
+    for (const TPdfPalavra &palavra : palavras)
+        r += " " + palavra.Texto.toStdString();
+    return r;
+}
 }  // namespace
 
 TEST(FPDFTest, StandardFontsAreNotEmbeddedAndTextIsWinAnsi)
@@ -157,12 +166,18 @@
     pdf.Cell(60, 5, QStringLiteral("MEIO"), QStringLiteral("0"), 2, QStringLiteral("C"));
     pdf.Cell(60, 5, QStringLiteral("ABAIXO"), QStringLiteral("0"), 0);
     const auto p = PdfPalavras(pdf.Output());
-    EXPECT_NEAR(AcharPalavra(p, QStringLiteral("ESQ"))->XMin, 11, 0.05);
-    EXPECT_NEAR(AcharPalavra(p, QStringLiteral("DIR"))->XMax, 69, 0.05);
+    const TPdfPalavra *esq = AcharPalavra(p, QStringLiteral("ESQ"));
+    ASSERT_NE(esq, nullptr) << Lidas(p);
+    EXPECT_NEAR(esq->XMin, 11, 0.05);
+    const TPdfPalavra *dir = AcharPalavra(p, QStringLiteral("DIR"));
+    ASSERT_NE(dir, nullptr) << Lidas(p);
+    EXPECT_NEAR(dir->XMax, 69, 0.05);
     const TPdfPalavra *meio = AcharPalavra(p, QStringLiteral("MEIO"));
+    ASSERT_NE(meio, nullptr) << Lidas(p);
     EXPECT_NEAR((meio->XMin + meio->XMax) / 2, 40, 0.05);
     // Line break 2: below the cell, at its X.
     const TPdfPalavra *abaixo = AcharPalavra(p, QStringLiteral("ABAIXO"));
+    ASSERT_NE(abaixo, nullptr) << Lidas(p);
     EXPECT_NEAR(abaixo->XMin, 11, 0.05);
     EXPECT_NEAR(abaixo->YMin - meio->YMin, 5, 0.05);
 }
